TBatchIntake works out the same things by hand in several places. How far a running drop total has grown since it was last counted or told is computed separately in Drops, DropsLine and ReportKernelDrops, each with its own comparison and update. Whether the flush interval has passed is tested separately in ChunkTaken and HandOverDue. ReportKernelDrops also mixes this accounting with the wording of its line. Please state each rule once, so that a later change cannot leave one place behind. Counts, line texts, hand-over times and returned waits must stay as they are.

The drop accounting in this class rests on running totals. The stream tells how many datagrams were dropped since its capture began, and the intake keeps two marks against such totals: FDroppedTotal for what the host has been told to count, and FDropsReported for what a line in the view has already told. Each time a total arrives, the code needs the growth since the mark, and the mark has to move up to the total.

That one step is written three times, in three forms. Drops compares droppedTotal with FDroppedTotal, passes the difference to CountKernelDrops and then assigns the mark. DropsLine computes the difference with a conditional expression and moves FDropsReported with std::max. ReportKernelDrops returns early when FDroppedTotal is not above FDropsReported, subtracts, and assigns the mark after the text is formatted. All three are correct today, but a reader has to check three times that the subtraction cannot wrap around and that the mark never moves down.

The guard matters because these are unsigned 64-bit values. If one place lost its comparison, a total equal to the mark would still give 0, but a smaller total would give an enormous count. DropsLine can also raise FDropsReported from FDropsBeforeRecords while FDroppedTotal has not yet received those drops, so ReportKernelDrops really can meet a mark above its total. The rule has to be the same everywhere, which is a good reason to have it once.

I want a small function, RaiseTo, that takes the mark by reference and the total by value. When the total is not above the mark, it returns 0 and leaves the mark alone. Otherwise it stores the total in the mark and returns the difference from the mark's old value. std::exchange expresses that directly, so the file needs the utility header, and since std::max was what DropsLine used the algorithm header for, that include can go.

With that function, Drops calls the host only when the result is not 0, which is the same condition as the present strict comparison. DropsLine passes the result straight to AddDropsLine, including 0, because the writer's own line is shown even when it tells nothing new. ReportKernelDrops returns when the result is 0, which matches its present test. So the three callers keep their different reactions to zero growth, and only the arithmetic is shared.

Take a concrete sequence. With FDroppedTotal at 3, Drops is called with 10: today the host is told 7 and the mark becomes 10, and RaiseTo returns 7 and leaves the mark at 10 as well. A second call with 10 tells the host nothing in either form. If FDropsReported is 5 and a writer's line arrives while the told total is 4, both forms add the line with 0 new drops and keep FDropsReported at 5.

The second repeated rule is the passing of an interval. ChunkTaken asks whether kFlushInterval has passed since FLastHandOver. HandOverDue asks the same question, then computes the remaining time in a separate expression, and applies the same comparison to kDropReportInterval and FLastDropReport. The test and the remainder are two views of one quantity, so I prefer to compute the remainder once and let its sign answer the test.

TimeLeft does that: the interval minus the time since the starting point, rounded up to whole milliseconds. Rounding up keeps the answer exact at the boundary. Any positive remainder, however small, becomes at least 1, while a remainder of zero or less becomes zero or less. So a count of at most 0 holds exactly when the elapsed time is at least the interval, which is what the present comparisons say.

For example, if the last hand-over was 1.2 ms ago, 3.8 ms of the 5 ms flush interval are left, and HandOverDue returns 4 both before and after. At 4.9 ms it returns 1. At exactly 5 ms the remainder is 0, so it hands over and returns -1, and at 5.3 ms the remainder of -0.3 ms rounds up to 0, which also counts as due.

I considered letting the function return int, since HandOverDue returns one. That would be a trap: a capture that stays quiet for weeks can have a last hand-over so long ago that the negative number of milliseconds no longer fits in 32 bits, and it could come out positive. Returning std::chrono::milliseconds avoids this. HandOverDue converts to int only after it has established that the value is positive, and at that point it is at most the 5 ms of the flush interval.

The point in time is a parameter and is not read inside the function. HandOverDue takes the clock once and uses that value for both of its checks, and this should stay so. ChunkTaken reads the clock in the right-hand operand of its condition, so a batch that has already reached kFlushBytes still does not read it.

Once the arithmetic is out of ReportKernelDrops, what remains in the middle is wording: the choice between "datagram" and "datagrams", and between the short format and the one with the total. I move that into WriteKernelDropsLine. Today the short format is chosen when FDropsReported is 0, but by the time the text is written the mark has already been raised. The equivalent test is whether the new drops equal the whole total, since the difference equals the total only when the old mark was 0. With a first total of 3 the line is "Dropped by the kernel: 3 datagrams", and when the total reaches 4 the next line is "Dropped by the kernel: 1 datagram, 4 in all", as now.

Private member functions would be the other natural home, but they would need declarations in the class, and none of the three functions needs the object. Free functions in an unnamed namespace keep the class interface as it is. The one change of order around a host call is that FDroppedTotal is raised just before CountKernelDrops is called instead of just after. The host interface receives only the number, so it has no way to notice. The capture thread and the file import use the same member functions as before and need no change.

Since nothing is meant to change for callers, tests should pin the behaviour at the edges: a repeated or smaller total tells the host nothing, a writer's line without new drops is still added with 0, and the first of our own lines has no total while the second has one. The singular and plural nouns deserve a check too. The exact interval boundary is hard to test against a real clock, so there I rely on the rounding argument above.

@@ -1,11 +1,46 @@
 #include "capture_intake.h"
 
-#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "packet_report.h"
 #include "report_formats.h"
 
 namespace kelvaro {
+
+namespace {
+
+// Raises `counted` to the running total `total` and returns by how much. A total that is not
+// above it raises nothing: `counted` stays as it is and the result is 0.
+std::uint64_t RaiseTo(std::uint64_t& counted, std::uint64_t total) {
+    if (total <= counted) {
+        return 0;
+    }
+    return total - std::exchange(counted, total);
+}
+
+// How long until `interval` has passed since `since`, in whole milliseconds rounded up: above
+// zero while any part of it is left, zero or below once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::milliseconds interval,
+                                   std::chrono::steady_clock::time_point since,
+                                   std::chrono::steady_clock::time_point now) {
+    return std::chrono::ceil<std::chrono::milliseconds>(interval - (now - since));
+}
+
+// Makes `line` the one that tells of `newDrops` datagrams, the latest of `droppedTotal`. The
+// first such line tells the whole total as its new drops, so only later ones name it apart.
+void WriteKernelDropsLine(std::string& line, std::uint64_t newDrops, std::uint64_t droppedTotal) {
+    const char* noun = newDrops == 1 ? "datagram" : "datagrams";
+    line.clear();
+    if (newDrops == droppedTotal) {
+        formats::AppendFormatted(line, formats::kKernelDropsLine, newDrops, noun);
+    } else {
+        formats::AppendFormatted(line, formats::kKernelDropsWithTotalLine, newDrops, noun,
+                                 droppedTotal);
+    }
+}
+
+}  // namespace
 
 TBatchIntake::TBatchIntake(std::shared_ptr<TSnifferHost> host, TNumbering numbering,
                            const std::atomic<bool>& cancel)
@@ -57,18 +92,16 @@
         FDropsBeforeRecords = droppedTotal;
         return;
     }
-    if (droppedTotal > FDroppedTotal) {
-        FHost->CountKernelDrops(droppedTotal - FDroppedTotal);
-        FDroppedTotal = droppedTotal;
+    const std::uint64_t newDrops = RaiseTo(FDroppedTotal, droppedTotal);
+    if (newDrops != 0) {
+        FHost->CountKernelDrops(newDrops);
     }
 }
 
 bool TBatchIntake::DropsLine(const std::string& line) {
     // The writer told the drops counted so far in its own words; none of ours repeat them.
     const std::uint64_t told = FReplaceView ? FDropsBeforeRecords : FDroppedTotal;
-    const std::uint64_t newDrops = told > FDropsReported ? told - FDropsReported : 0;
-    FDropsReported = std::max(FDropsReported, told);
-    FPending.AddDropsLine(line, newDrops);
+    FPending.AddDropsLine(line, RaiseTo(FDropsReported, told));
     return true;
 }
 
@@ -78,7 +111,8 @@
 }
 
 bool TBatchIntake::ChunkTaken() {
-    if (FPending.Bytes() >= kFlushBytes || TClock::now() - FLastHandOver >= kFlushInterval) {
+    if (FPending.Bytes() >= kFlushBytes ||
+        TimeLeft(kFlushInterval, FLastHandOver, TClock::now()).count() <= 0) {
         HandOver();
     }
     return FHostOpen && !FCancel.load(std::memory_order_relaxed);
@@ -86,19 +120,18 @@
 
 int TBatchIntake::HandOverDue() {
     const auto now = TClock::now();
-    if (now - FLastDropReport >= kDropReportInterval) {
+    if (TimeLeft(kDropReportInterval, FLastDropReport, now).count() <= 0) {
         ReportKernelDrops();
     }
     if (!Holding()) {
         return -1;
     }
-    const auto waited = now - FLastHandOver;
-    if (waited >= kFlushInterval) {
+    const auto left = TimeLeft(kFlushInterval, FLastHandOver, now);
+    if (left.count() <= 0) {
         HandOver();
         return -1;
     }
-    return static_cast<int>(
-        std::chrono::ceil<std::chrono::milliseconds>(kFlushInterval - waited).count());
+    return static_cast<int>(left.count());
 }
 
 void TBatchIntake::HandOver() {
@@ -119,19 +152,11 @@
 
 void TBatchIntake::ReportKernelDrops() {
     FLastDropReport = TClock::now();
-    if (FDroppedTotal <= FDropsReported) {
+    const std::uint64_t newDrops = RaiseTo(FDropsReported, FDroppedTotal);
+    if (newDrops == 0) {
         return;
     }
-    const std::uint64_t newDrops = FDroppedTotal - FDropsReported;
-    const char* noun = newDrops == 1 ? "datagram" : "datagrams";
-    FLine.clear();
-    if (FDropsReported == 0) {
-        formats::AppendFormatted(FLine, formats::kKernelDropsLine, newDrops, noun);
-    } else {
-        formats::AppendFormatted(FLine, formats::kKernelDropsWithTotalLine, newDrops, noun,
-                                 FDroppedTotal);
-    }
-    FDropsReported = FDroppedTotal;
+    WriteKernelDropsLine(FLine, newDrops, FDroppedTotal);
     FPending.AddDropsLine(FLine, newDrops);
 }
 
